When one of the export job tests fails, the output rarely says why. A whole export that never started looks the same as one that ran out of time. Our own decoding of the sample gives an empty picture without a reason, and two files that should be identical are only reported as different. The test that stops an export at 20 % is worse, because it waits forever if the export stalls. Make these failures state their cause, and make that wait end with a failure. Every existing check must stay as strict as it is.

ExportAll currently returns a plain bool, and it returns false for two unrelated reasons. Either StartExport refuses, or the wait loop runs out and Done is still false after Close. The tests wrap the call in ASSERT_TRUE, so googletest prints the expression with "Actual: false" and nothing more. Whoever reads that output has to rerun the test under a debugger to learn which of the two cases occurred.

The simplest fix that leaves the call sites alone is to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. I prefer this to an extra std::string out parameter, because every caller would then have to declare a string and stream it. I also prefer it to assertions inside ExportAll, because the caller's ASSERT_TRUE is what ends the test.

For a refused start, the message names the input and the output, and adds that the input does not exist when Exists says so. StartExport itself is documented to fail silently for empty names, a running export, a bad input or a failed first pass, so the test cannot learn more than that from its return value. If ExportAll gets a path to a missing missing.vvf, today's output is only "Actual: false". With the new code the text ends in "did not start: the input does not exist".

For an export that runs out of time, the useful fact is how far it got. I read Position and Size before Close, since Close finishes the files and closes the input, and I do not want to depend on what it leaves in those counters. Done is still read after Close, exactly as now. An export that completes between the last poll and Close therefore counts as a success, as it does today. The limit also stays at 6000 polls of 10 ms.

The stop test has a more serious weakness. Its loop is `while (job.Percent() < 20)` with no other exit. If the worker stalls, or finishes while the percentage is still below 20, the test never returns, and a hung test binary reports nothing about any test after it. I give the loop the same 6000-poll limit as ExportAll, and I also let it end when Done becomes true, because a finished export makes no further progress.

After that loop a check has to confirm that 20 % was reached, and the kind of check matters. An ASSERT would return from the test while the export thread is still running. The preview is declared after the job, so it is destroyed first, and the thread could call a dead object. EXPECT_GE records the failure and lets the test go on to job.Close(), which stops the worker. Swapping the two declarations would also work, but reaching Close on every path is simpler to reason about, and a short comment explains why ASSERT is wrong there.

OwnPicture has the same problem as ExportAll, but its return type is a vector of pixels. It returns an empty vector when the reader cannot open the sample, and also when the scan ends before picture n turns up. The caller then reports that the size 0 differs from the expected picture size, which describes neither cause. Changing its return type would complicate the caller, so I use ADD_FAILURE inside the function. That macro is allowed in a function that returns a value, and the caller's size check still ends the test.

When the open fails, VvfReader already keeps a readable explanation in LastError, so the message passes it on. When the scan ends early, the message gives the number of pictures seen, the channel and the number asked for. At that point `seen` is exactly the count of matching pictures, because the loop returns as soon as that count goes past n. If only 20 pictures of channel 2 were found and n were 37, the text would say that 20 pictures were found and picture 37 was wanted. The channel is counted from 0 here, and the message says so, to avoid confusion with the numbers in the file names.

On the other side of the comparison, an ffmpeg failure also arrives as a vector of the wrong size. I extend the size check on `theirs` with the picture number, the file's path, its frame count, and the `failed` and `error` fields of ExportedFile. Those two fields show whether the job itself had trouble writing, which separates a bad export from a bad ffmpeg run. I only print them and do not check them, because whether every complete export leaves `failed` clear is something I would want to confirm first.

The lane comparison reports `a == b` as false and names the channel. For a binary file of any size that is little help. A small helper, SameBytes, returns an AssertionResult with both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 9, 3, today's output only says the vectors differ. The new text is "sizes 3 and 3, first difference at byte 1: 2 and 9". When one file is merely a prefix of the other, there is no differing byte to index, so std::mismatch runs over the shared length only and the message says that the shorter one is the beginning of the longer one.

The emptiness check before that comparison covers only the first job's file and has no text. I check both files and name the path, and the message distinguishes an existing but empty file from a missing one. This does not make the test stricter in effect: an empty second file next to a non-empty first one already fails the equality check. It only moves the failure to a line that explains it.

These are tests, so the conditions themselves are what must be pinned down, and they do not move. Each success path yields the same result as before, and the new text is only produced when something fails. The one difference in behaviour is that a stalled stop test now fails after about a minute of polling. The helper uses std::min and std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,17 +35,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs the whole export and waits for it.
-bool ExportAll(AviExportJob& job, const std::string& input, const std::string& output)
+// Runs the whole export and waits for it. A failure says whether the export did not start or did
+// not finish, and how far it got.
+::testing::AssertionResult ExportAll(AviExportJob& job, const std::string& input, const std::string& output)
 {
     // A wait of zero removes the pause between records, so whole exports finish quickly.
     job.SetRecordWait(std::chrono::milliseconds(0));
-    if (!job.StartExport(input, output)) return false;
+    if (!job.StartExport(input, output)) {
+        return ::testing::AssertionFailure() << "the export of " << input << " to " << output << " did not start"
+                                             << (Exists(input) ? "" : ": the input does not exist");
+    }
     // The loop waits at most 6000 × 10 ms = 60 s. Done is read after Close, so an export that has
-    // not finished by then makes this return false.
+    // not finished by then makes this a failure.
     for (int i = 0; i < 6000 && !job.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The progress for the message is taken before Close, which closes the input.
+    const std::uint64_t position = job.Position();
+    const std::uint64_t size = job.Size();
     job.Close();
-    return job.Done();
+    if (job.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export of " << input << " to " << output
+                                         << " was not done within 60 s: it was at byte " << position << " of " << size;
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    const auto differing = std::mismatch(a.begin(), a.begin() + shared, b.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    // Without a difference in the shared length, only the sizes differ.
+    if (at < shared) result << ", first difference at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+    else result << ", the shorter one is the beginning of the longer one";
+    return result;
 }
 
 // A start code after the last record, which a record needs to end.
@@ -236,7 +261,13 @@
     // The dialog's pace: one record per 10 ms, so the sample takes seconds.
     ASSERT_TRUE(job.StartExport(TAMLOREX_SAMPLE_PATH, dir.Path("stop.avi")));
     EXPECT_FALSE(job.StartExport(TAMLOREX_SAMPLE_PATH, dir.Path("again.avi")));  // one export at a time
-    while (job.Percent() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At most 6000 × 10 ms = 60 s: an export that stalls, or ends below 20 %, fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 6000 && !job.Done() && job.Percent() < 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the preview is destroyed before the job, so the test must reach Close while
+    // the export thread may still call it.
+    EXPECT_GE(job.Percent(), 20) << "the export is at byte " << job.Position() << " of " << job.Size();
     // Stopping at 20 % means the export must not have finished yet.
     EXPECT_FALSE(job.Done());
     job.Close();
@@ -264,7 +295,10 @@
 {
     VvfReader reader;
     reader.SetModelType(4);
-    if (!reader.Open(TAMLOREX_SAMPLE_PATH, false)) return {};
+    if (!reader.Open(TAMLOREX_SAMPLE_PATH, false)) {
+        ADD_FAILURE() << "our reader cannot open " << TAMLOREX_SAMPLE_PATH << ": " << reader.LastError();
+        return {};
+    }
     VideoDecoder decoder;
     decoder.Init(4);
     // Every picture of the channel is decoded into this one buffer, including the ones before n. A
@@ -300,6 +334,9 @@
         time = FormatExportTime(reader.CurrentPageTime());
         return flipped;
     }
+    // The scan ended before picture n, so `seen` is the number of pictures the channel has.
+    ADD_FAILURE() << "our reader found " << seen << " pictures of channel " << channel
+                  << " (counted from 0), but picture " << n << " (counted from 0) was wanted";
     return {};
 }
 
@@ -324,7 +361,9 @@
         const std::vector<std::uint8_t> own = OwnPicture(2, n, time);
         ASSERT_EQ(own.size(), 640u * 448u * 3u);
         const std::vector<std::uint8_t> theirs = test::DecodeFrame(files[1].path, n, dir.Path("frame.raw"));
-        ASSERT_EQ(theirs.size(), own.size());
+        ASSERT_EQ(theirs.size(), own.size())
+            << "ffmpeg's picture " << n << " of " << files[1].path << ", written with " << files[1].frames
+            << " frames, failed " << files[1].failed << ", errno " << files[1].error;
         // The time text sits in the top-left rectangle x < right, y < bottom. Every pixel outside
         // it must match exactly.
         const int right = TimeTextRight(time), bottom = TimeTextBottom();
@@ -358,10 +397,13 @@
     // Every channel from 1 to 8 must give byte-identical files whether the export runs with one
     // lane or two.
     for (int c = 1; c <= 8; ++c) {
-        const auto a = test::ReadFile(ChannelOutputName(dir.Path("one.avi"), c));
-        const auto b = test::ReadFile(ChannelOutputName(dir.Path("two.avi"), c));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "channel " << c;
+        const std::string onePath = ChannelOutputName(dir.Path("one.avi"), c);
+        const std::string twoPath = ChannelOutputName(dir.Path("two.avi"), c);
+        const auto a = test::ReadFile(onePath);
+        const auto b = test::ReadFile(twoPath);
+        ASSERT_FALSE(a.empty()) << onePath << (Exists(onePath) ? " is empty" : " does not exist");
+        ASSERT_FALSE(b.empty()) << twoPath << (Exists(twoPath) ? " is empty" : " does not exist");
+        EXPECT_TRUE(SameBytes(a, b)) << "channel " << c;
     }
     // Restores the shared choice so later tests start from the default.
     ResetCompressOptions();
